The check that the links and pictures on each help page exist takes web and mail links for files. If a help page links to a web site, the check looks for a file called "https" in the help folder and fails, although the page is fine. A picture whose name has a space, written as %20, is reported missing in the same way. Links with a scheme should be passed over, and relative links should be looked up under the file name they really stand for. Help authors could then use such links freely, and missing files must still be caught.

The page check reads each topic's page, runs a regular expression over the text and expects every captured value to exist as a file in the help folder. The expression is (?:href|src)="([^"#:]+), so the capture starts after the opening quote and stops at the first closing quote, '#' or ':'. The colon in that character class suggests that addresses with a scheme were meant to be excluded, but it does not exclude them.

The cause is that nothing in the expression says what must follow the capture. When the class reaches a colon, the match simply ends there and still succeeds, with the scheme name as its result. The comment above the expression explains the '#' case correctly, including that a bare "#part" does not match, but it says nothing about the colon. A scheme is therefore cut off its address and passed on as if it were a relative file name.

The fixture in the window test is a good example input, because its contents page holds one link to new-task.html and one https link. Under the present expression the captures from that page are "new-task.html" and "https". The first names a real file, but the second becomes a path ending in "/https", and QFile::exists is false for it unless somebody creates a file of that name. A page that THelpWindow is designed to handle would fail the page check.

The same treatment of raw text as a file name causes a second false failure. For src="pictures/main%20window.png" the capture is the text as written, with the percent sign in it, so the check looks for a file whose name literally contains "%20". The picture that the address stands for is pictures/main window.png. With the new lines that address gives the decoded path, and the lookup finds the picture if it is there.

The smallest remedy would be to require a quote or '#' after the capture, so that "https" followed by a colon no longer matches. That would settle the scheme problem, but it would leave percent encoding wrong, and it would silently skip a relative path with a colon in a later segment. I prefer to capture the whole quoted value and let QUrl decide. QUrl already knows what a scheme is, where the fragment begins and how a path is decoded, and the window's own interface works in QUrl as well.

I put this into a helper, RelativeReferences, which takes the text of a page and returns the paths it refers to, in page order. It keeps a value when QUrl::isRelative is true and the path is not empty. The https link in the fixture has a scheme and is dropped, so the fixture gives just "new-task.html". A separate function also lets me test the extraction on short strings, which is not possible while the expression sits inside the loop over the installed pages.

Anchors have to keep their present behaviour. "new-task.html#steps" gives "new-task.html" both before and after, because QUrl::path leaves the fragment out. A bare "#steps" has an empty path and is skipped, where today it does not match at all. A colon after the '#', as in "new-task.html#step:2", must not turn the value into an address with a scheme; QUrl treats it as part of the fragment, so the file is still looked up.

The check must not become weaker along the way. A relative link to a page that does not exist is still returned by the helper, and the existing EXPECT_TRUE on QFile::exists still fails for it with the same message. One new way to lose a reference would be a value that QUrl cannot parse, since an invalid QUrl is empty and would be skipped without a word. The helper therefore expects each value to be valid and reports the text when it is not. An empty href="" does not match the present expression, and I keep it that way by requiring at least one character.

The tests should pin down both directions. Values with a scheme give no path, for which I use a mail link and a picture embedded as a data address, since src can carry a scheme just as href can. When such values stand between relative ones, the relative ones must all come back in order, so that passing over an address never hides a file. Further cases cover the fragment, the bare anchor, the colon inside a fragment and the encoded space.

The web link case belongs in the window test, where the fixture already has one. Reading the contents page back through ReadPage and expecting only "new-task.html" ties the two halves together: the link that the window sends to the recorded shell is also the link that the page check leaves alone. This needs no further page, and the clicks that follow it stay as they are.

Beyond that, the opening comment should say that addresses with a scheme are not looked up in the folder, and the explanation of the expression moves to the helper in corrected form. The code now names QStringList and QUrl directly, so their headers should be included directly too. The installed pages should pass as before: a link with a scheme would already have failed the present check, and ordinary relative names give the same path either way. The program itself is not affected, because the fault lies only in how the test reads a page.

@@ -1,6 +1,7 @@
 /*
  * Checks the help pages and the window that shows them. Each topic has a page with a title, and
- * every relative href or src on it names a file in the help folder. The window opens each topic by
+ * every relative href or src on it names a file in the help folder. Addresses with a scheme, such
+ * as web and mail links, are not looked up there. The window opens each topic by
  * file name. Relative links stay inside the window and web links go to the recorded shell. A topic
  * whose page is missing is refused, and the current page stays shown.
  */
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "dialog_test_support.h"
 #include "support/recorded_services.h"
@@ -33,6 +36,22 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The paths of the files a page refers to by href or src, in page order. An address with a scheme
+// (a web or mail link, an embedded picture) names no file of the help folder and is left out, and
+// so is a bare "#part" anchor. "page.html#part" gives "page.html", and "%20" gives a space.
+QStringList RelativeReferences(const QString& html) {
+  const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+  QStringList paths;
+  for (const auto& match : reference.globalMatch(html)) {
+    const QString value = match.captured(1);
+    const QUrl url(value);
+    // An invalid QUrl is empty, so it would be left out below without a word.
+    EXPECT_TRUE(url.isValid()) << "bad reference " << value.toStdString();
+    if (url.isRelative() && !url.path().isEmpty()) paths << url.path();
+  }
+  return paths;
+}
+
 TEST(Help, EveryTopicHasAPageWhoseLinksAndPicturesExist) {
   const QString folder = HelpFolder();
   ASSERT_FALSE(folder.isEmpty());
@@ -40,14 +59,31 @@
     const QString page = QDir(folder).filePath(HelpPageOf(topic));
     const QString text = ReadPage(page);
     EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
-    // Captures each href or src value up to its first '#'. So "page.html#part" checks "page.html",
-    // and a bare "#part" anchor does not match at all.
-    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)"));
-    for (const auto& match : reference.globalMatch(text)) {
-      const QString target = QDir(folder).filePath(match.captured(1));
+    for (const QString& path : RelativeReferences(text)) {
+      const QString target = QDir(folder).filePath(path);
       EXPECT_TRUE(QFile::exists(target)) << page.toStdString() << " refers to " << target.toStdString();
     }
   }
+}
+
+TEST(Help, AddressesWithASchemeAreNotTakenForFiles) {
+  EXPECT_EQ(RelativeReferences("<a href=\"mailto:reader\">mail</a>"), QStringList());
+  EXPECT_EQ(RelativeReferences("<img src=\"data:image/png;base64,AAAA\">"), QStringList());
+  // Passing over an address hides none of the files around it.
+  EXPECT_EQ(RelativeReferences("<a href=\"index.html\">up</a> <a href=\"mailto:reader\">mail</a> "
+                               "<img src=\"pictures/main.png\">"),
+            (QStringList{"index.html", "pictures/main.png"}));
+}
+
+TEST(Help, RelativeReferencesGiveTheFileTheyStandFor) {
+  EXPECT_EQ(RelativeReferences("<a href=\"new-task.html#steps\">steps</a>"),
+            QStringList{"new-task.html"});
+  EXPECT_EQ(RelativeReferences("<a href=\"#steps\">steps</a>"), QStringList());
+  // A colon after the '#' belongs to the anchor and makes no scheme.
+  EXPECT_EQ(RelativeReferences("<a href=\"new-task.html#step:2\">step 2</a>"),
+            QStringList{"new-task.html"});
+  EXPECT_EQ(RelativeReferences("<img src=\"pictures/main%20window.png\">"),
+            QStringList{"pictures/main window.png"});
 }
 
 TEST(HelpWindow, OpensTheTopicAskedFor) {
@@ -67,6 +103,9 @@
             "<html><head><title>Contents</title></head><body>"
             "<a href=\"new-task.html\">task</a> <a href=\"https://vendrake.example/\">web</a></body></html>");
   WriteFile(dir / "new-task.html", "<html><head><title>New task</title></head><body>New</body></html>");
+  // The page check agrees with the window: the task page is a file, the web link is not.
+  EXPECT_EQ(RelativeReferences(ReadPage(QString::fromStdString(dir / "index.html"))),
+            QStringList{"new-task.html"});
   RecordedShell shell;
   THelpWindow window(QString::fromStdString(dir.Path()));
   ASSERT_TRUE(window.OpenTopic(THelpTopic::Contents));
